In the RSS test helpers, `count_of` and `with_separators` each step through a string with their own hand-written `find` loop. Each loop repeats the `find` call in its header, and the two loops advance differently, so a reader has to check the position arithmetic twice. We want both functions to rest on one plainly stated way of walking through the matches, so that each body says just what it computes. Results must stay the same: matches do not overlap, and every "<US>" becomes one byte 0x1f. Signatures stay as they are.

Both string helpers do the same job underneath: find a marker in a string, step past it, and look again until `find` returns `npos`. `count_of` counts the steps, and `with_separators` copies the text between them. Each writes the walk as a three-clause `for` whose header calls `find` twice, once to start and once to advance. That is an old idiom for splitting a string, and it hides the purpose behind index bookkeeping.

The two loops also differ in how they advance. `count_of` computes `at + needle.size()` inside the loop header. `with_separators` keeps a second variable, `from`, which the body updates and the header then reads. It also needs a last `append` after the loop for the text behind the final marker. Neither loop is wrong, but the comment in the second one has to trace `at` and `from` by hand for "a<US>b", which suggests that the code does not explain itself.

What the two functions share is the list of pieces between the matches. With n non-overlapping matches there are always n + 1 pieces, some of them possibly empty. Counting is then the number of pieces minus one, and `with_separators` is the same pieces joined with byte 0x1f. So I put the walk into a file-local function, `split_at`, which returns a `std::vector` of `std::string_view`, and both helpers use it.

Inside `split_at` there is a single `find` per turn. The view `text` is shortened from the front after each match, so `at` is always relative to what is left and no second position is needed. When nothing more is found, `at` is `npos`, and `substr(0, at)` takes the whole remainder. This makes the last piece an ordinary case instead of a separate statement after the loop.

I considered replacing the markers in place with `std::string::replace`, which would be the shortest form of `with_separators`. The comment already there rules it out: GCC 12 at -O3 gives a false `-Wrestrict` warning for it. The new body still builds a fresh string from pieces, so that comment stays true and stays in place. `std::regex` would need escaping rules for the needle and is heavier than a literal search deserves. A callback invoked per match would avoid the vector, but `with_separators` would again have to track where the previous match ended.

For "aaaa" and "aa", the present `count_of` finds matches at 0 and 2, then searches from 4 and gets `npos`, so it returns 2. With `split_at`, the first turn pushes an empty piece and leaves "aa", the second pushes another empty piece and leaves an empty view, and the third finds nothing and pushes the last empty piece. Three pieces minus one is again 2. An empty haystack gives one empty piece and therefore 0, as the present loop does.

For "a<US>b", the present `with_separators` appends "a", then byte 0x1f, sets `from` to 5 and finally appends "b". The new one gets the pieces "a" and "b", starts `out` with "a", and adds 0x1f and "b", so the three bytes are the same. A text without the marker is a single piece and comes back unchanged. A leading or trailing marker gives an empty piece at that end, so its byte 0x1f is kept, and "<US><US>" gives three empty pieces and two separator bytes.

The pieces are views, so they are valid only while the string they came from exists. Tests often pass a temporary, such as the text of a `stderr_capture`, directly to `count_of`. That temporary lives until the full expression ends, and neither helper lets a view out: one returns an `int`, the other a newly built `std::string`. Calling `pieces.front()` is safe because `split_at` always pushes at least one piece before it returns. I state both the lifetime and the piece count in the comment on `split_at`.

An empty needle is the one input that neither form handles. Today `find` with an empty needle keeps returning the same position and the loop never ends. `split_at` would not advance either, and its vector would keep growing. An empty needle has no meaningful count, and the tests pass message texts, so I do not invent a result for it. The comment on `split_at` says that the mark must not be empty.

The change needs `<string_view>` and `<vector>`, and no caller has to change because both signatures stay as they are. The RSS tests already compare feed texts through `with_separators` and count messages through `count_of`, so they exercise both helpers. If the helpers ever get direct tests, those should pin down "aa" in "aaaa" giving 2, an empty haystack giving 0, and markers at the start, at the end and side by side. Those inputs are the ones where a slip in the position arithmetic would show.

@@ -10,14 +10,37 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "items/scroll_settings.h"
 #include "platform/clock.h"
 #include "platform/t4mi_globals.h"
 
 namespace rss_test {
+
+namespace {
+
+// The pieces of `text` between the non-overlapping occurrences of `mark`, in order. There is
+// always one piece more than there are occurrences, and a piece may be empty: "a<US>b" split at
+// "<US>" gives "a" and "b", and a text without the mark gives itself. The pieces are views into
+// `text` and must not outlive it. `mark` must not be empty.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view mark)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const size_t at = text.find(mark);
+        // Without a further match `at` is npos, and substr takes all that is left.
+        pieces.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(at + mark.size());
+    }
+}
+
+} // namespace
 
 stderr_capture::stderr_capture()
 {
@@ -50,11 +73,9 @@
 
 int count_of(const std::string& haystack, const std::string& needle)
 {
-    int n = 0;
-    // The search resumes after the whole match, so "aa" in "aaaa" counts 2, not 3.
-    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
-        n++;
-    return n;
+    // One less than the pieces around the matches. The split resumes after the whole match, so
+    // "aa" in "aaaa" counts 2, not 3.
+    return static_cast<int>(split_at(haystack, needle).size()) - 1;
 }
 
 std::string with_separators(const std::string& spelled)
@@ -62,17 +83,13 @@
     // Copied piece by piece into a new string rather than replaced in place:
     // GCC 12 at -O3 takes std::string::replace here for an overlapping copy
     // (-Wrestrict) that cannot happen.
-    const std::string mark = "<US>";
-    std::string out;
-    size_t from = 0;
-    for (size_t at = spelled.find(mark); at != std::string::npos; at = spelled.find(mark, from)) {
-        // For "a<US>b": at is 1, "a" is appended, then byte 0x1f, and from becomes 5; the final
-        // append adds "b".
-        out.append(spelled, from, at - from);
+    const std::vector<std::string_view> pieces = split_at(spelled, "<US>");
+    std::string out(pieces.front());
+    // Byte 0x1f goes between two pieces, so once for each mark.
+    for (size_t i = 1; i < pieces.size(); i++) {
         out += '\x1f';
-        from = at + mark.size();
+        out += pieces[i];
     }
-    out.append(spelled, from, std::string::npos);
     return out;
 }
 
